The shell link tests read fields back only through a fixed buffer of 1024 units, so nothing checks what the Get calls of `IShellLinkW` do when a text does not fit. The interface promises a text cut to one unit less than the buffer, plus a terminator. It also promises `E_INVALIDARG` for a missing buffer or a size below 1. Please cover cutting for the five text fields, including the sizes where a description just fits and just does not, and cover refused buffer arguments. An off-by-one here would corrupt a caller's memory. Existing load checks should keep their present buffer size.

`LoadLink` is the helper that reads a stored link back into a `Fields` value. It declares `WCHAR buffer[1024]` and passes 1024 to each of the five text Get calls. Its own comment admits that values over 1023 units would be cut and tells test authors to keep their paths below that. So the helper avoids the cutting behaviour, and no check that goes through it can say anything about a text that does not fit.

That behaviour is part of the contract of `IShellLinkW`: the Get calls copy at most `size` - 1 units and a terminator, and they return `E_INVALIDARG` for no buffer or a size below 1. The usual mistake in such code is to be wrong by one, either losing a unit that would fit or placing the terminator just past the buffer. With texts far shorter than 1024 units, neither mistake shows.

I give `LoadLink` a third parameter, `size`, with a default of 1024. The alternative is a new test that creates the object and makes the five Get calls itself, but that repeats the sequence the helper already has, and the copies could drift apart. With the default, a call that passes two arguments still tells the Get calls 1024, so it gets the same texts as before. A fixed array cannot follow a runtime size, so the storage becomes a `std::vector<WCHAR>`, and `buffer` stays as a pointer to its first unit, which leaves the assignments to the fields unchanged.

The vector holds one unit more than the calls are told about. `std::vector` zeroes it, so if a call copies `size` units instead of `size` - 1, the assignment to the field still finds a terminator inside the allocation. The field then comes back one unit too long and the comparison fails cleanly, where an exact allocation would leave the test with undefined behaviour. The spare unit is no general guard against larger overruns. The helper still ignores the results of the Get calls, because the contract I know does not say which success code a cut text gives, and I do not want to pin a guess.

The new test saves one link and loads it with four sizes. Take the description "Starts the game", which has 15 units. Under the present helper the size is always 1024, so the text comes back whole. With a size of 15 the expected text is "Starts the gam", 14 units and a terminator, and with a size of 16 it is whole again. These two sizes catch a mistake in either direction. The arguments "-a -b -c" have 8 units and fit in both cases, so the same pass also shows that a shorter text is left alone.

The smallest sizes matter as well. A size of 1 has room for the terminator alone, so all five texts must come back empty, although the link has a value in each field. A size of 2 gives one unit, such as "Z" for a path. The expectation is computed with `substr(0, size - 1)`, which returns a shorter text unchanged, so one expression serves all sizes. `LoadLink` itself must not be given a size below 1, and its comment says so.

Refused arguments fit the table of failing calls, which already compares each result with `E_INVALIDARG`. I add a description read without a buffer, an arguments read with size 0 and a working directory read with size -1. The last two need a real buffer, so that the size is the only thing wrong with the call. The test's name changes to `FailuresOfSetGetAndSave`, since the old one mentions only Set and Save.

I leave `GetPath` out of that table. It returns `S_FALSE` when the link has no target, and the object there probably has none yet, so the row would depend on which condition is tested first. The cutting test needs no such care, because its link is saved with a target. All its texts are ASCII apart from whatever the temporary folder's path contains, which is probably ASCII too, so a cut does not fall inside a surrogate pair.

@@ -105,8 +105,9 @@
 }
 
 // Asks for IPersistFile first and queries IShellLinkW from it, the reverse of SaveLink, so both
-// interfaces are used as the entrance. On failure `f` is left as it was.
-HRESULT LoadLink(const std::u16string& linkPath, Fields* f) {
+// interfaces are used as the entrance. On failure `f` is left as it was. `size` is the buffer
+// size in units that the Get calls are told; it must be at least 1.
+HRESULT LoadLink(const std::u16string& linkPath, Fields* f, int size = 1024) {
   ComRef<IPersistFile> file;
   HRESULT hr = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IPersistFile,
                                 file.put());
@@ -115,17 +116,20 @@
   if (SUCCEEDED(hr)) hr = file->QueryInterface(IID_IShellLinkW, link.put());
   if (FAILED(hr)) return hr;
   // Results of the Get calls are not checked: each writes a terminated text even when its field is
-  // empty. Values over 1023 units would be cut, so the test paths have to stay below that.
-  WCHAR buffer[1024];
-  link->GetPath(buffer, 1024, nullptr, 0);
+  // empty. Values over `size` - 1 units are cut, so with the default size the test paths have to
+  // stay below 1024 units. The calls are not told of the last unit, a zero: a text copied one unit
+  // too long still ends there and fails the caller's comparison.
+  std::vector<WCHAR> units(size + 1);
+  WCHAR* buffer = units.data();
+  link->GetPath(buffer, size, nullptr, 0);
   f->target = buffer;
-  link->GetArguments(buffer, 1024);
+  link->GetArguments(buffer, size);
   f->arguments = buffer;
-  link->GetWorkingDirectory(buffer, 1024);
+  link->GetWorkingDirectory(buffer, size);
   f->workingDirectory = buffer;
-  link->GetIconLocation(buffer, 1024, &f->iconIndex);
+  link->GetIconLocation(buffer, size, &f->iconIndex);
   f->icon = buffer;
-  link->GetDescription(buffer, 1024);
+  link->GetDescription(buffer, size);
   f->description = buffer;
   return S_OK;
 }
@@ -437,6 +441,28 @@
     EXPECT_EQ(back.icon, c.loaded.icon);
     EXPECT_EQ(back.iconIndex, c.loaded.iconIndex);
     EXPECT_EQ(back.description, c.loaded.description);
+  }
+}
+
+// A text that does not fit is cut to one unit less than the buffer, to leave room for the
+// terminator.
+TEST_F(ShellLinkTest, GetCallsCutTextsToTheBuffer) {
+  const Fields saved{Dos(root_ + "/game/orvix.exe"), u"-a -b -c", Dos(root_ + "/game"),
+                     Dos(root_ + "/game/icon.png"), 0, u"Starts the game"};
+  const std::u16string link = Dos(Applications()) + u"\\Cut.lnk";
+  ASSERT_EQ(SaveLink(saved, link), S_OK);
+  // A buffer as long as the description loses its last unit; one unit more holds all of it.
+  const int length = static_cast<int>(saved.description.size());
+  for (int size : {1, 2, length, length + 1}) {
+    SCOPED_TRACE(size);
+    auto cut = [&](const std::u16string& text) { return text.substr(0, size - 1); };
+    Fields back;
+    ASSERT_EQ(LoadLink(link, &back, size), S_OK);
+    EXPECT_EQ(back.target, cut(saved.target));
+    EXPECT_EQ(back.arguments, cut(saved.arguments));
+    EXPECT_EQ(back.workingDirectory, cut(saved.workingDirectory));
+    EXPECT_EQ(back.icon, cut(saved.icon));
+    EXPECT_EQ(back.description, cut(saved.description));
   }
 }
 
@@ -516,7 +542,8 @@
   }
 }
 
-TEST_F(ShellLinkTest, FailuresOfSetAndSave) {
+TEST_F(ShellLinkTest, FailuresOfSetGetAndSave) {
+  WCHAR text[8] = u"";  // a real buffer for the Get calls that are refused for their size
   ComRef<IShellLinkW> link;
   ASSERT_EQ(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                              link.put()),
@@ -539,6 +566,9 @@
       {"SetIconLocation with a lone surrogate", link->SetIconLocation(u"Z:\\a\xD800.png", 0)},
       {"SetArguments with a control character", link->SetArguments(u"-a\x1b")},
       {"SetDescription null", link->SetDescription(nullptr)},
+      {"GetDescription without a buffer", link->GetDescription(nullptr, 8)},
+      {"GetArguments with size 0", link->GetArguments(text, 0)},
+      {"GetWorkingDirectory with a negative size", link->GetWorkingDirectory(text, -1)},
   };
   for (const Case& c : cases) EXPECT_EQ(c.hr, E_INVALIDARG) << c.name;
 
